When the round trip in the EQ text fuzzer fails, the crash does not say what went wrong: not the text that was written, nor the band, crossover or reader error involved. A failed round-trip check should report on stderr what was expected, what came back and the exact text, so that a finding can be understood without a debugger. What counts as a failure must not change, and passing inputs should stay silent.

CheckRoundTrip writes the applied output as text, reads it back and compares the two plans. Every expectation in it goes through Check, which receives only a bool. The values that would explain a failure never reach it, and the text from WriteEqText is a temporary passed straight into ReadEqText, so it is gone by the next statement. Check probably does no more than trap. The fuzzer's saved input is also one step removed from the problem, because the text that failed to read back is the program's own output and not that input.

I keep the written text in a local variable and give the round trip its own failure function, FailRoundTrip, which prints a sentence and the text to stderr and then traps. Adding a message parameter to Check would be the obvious alternative, but the messages would then be built on every call, including for every band with a non-zero gain in each round trip that passes. A fuzzer should not spend its time on that. So each condition is tested first, and its description is built only once it has failed. The descriptions reuse DescribeBand, CrossoverSetting and NoteWithLine, which already phrase these things for users, with English fixed as the language.

Take a third band applied as PK 105 Hz -5.2 dB Q 0.71 that comes back with -5.1 dB. At present Check gets false and nothing else is said. With the new lines, stderr shows "round trip failed: band 3: PK 105 Hz -5.2 dB Q 0.71 read back as PK 105 Hz -5.1 dB Q 0.71", followed by the text. If that band comes back unchanged, nothing is printed in either case. I number bands from one, as the exchange's notes do, although the loop index starts at zero.

The conditions have to stay equivalent. A band with a gain of 0 is still not compared, and a crossover is still compared only when Written accepts it. A plan that is refused still passes when the text has no filter switched on, and otherwise the refusal's own note is now printed. The crossover read back may be an empty optional, which must not be dereferenced, so it is described as "none". The description names the high-pass or low-pass side, because CrossoverSetting gives only the filter's name and frequency. I do not print the format separately, since the two formats look different enough in the text itself.

DescribeBand rounds for reading, so two values that differ very slightly could in principle print alike. Both sides come from PlanImport and should lie on the ladders, where neighbouring entries probably print differently, and the text is there as a second source. The existing corpus should run silently as before. To check the messages, it is enough to falsify one comparison locally and confirm that the sentence and the text appear before the trap.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "dsp/filter_curves.h"
@@ -36,23 +38,45 @@
     return crossover && !qv::curves::CrossoverIsFlat(crossover->code, crossover->frequency);
 }
 
+// Prints what went wrong and the written text, then traps. Called only once a check has failed,
+// so that inputs that pass spend no time on descriptions.
+[[noreturn]] void FailRoundTrip(const std::string& what, const std::string& text) {
+    std::fprintf(stderr, "round trip failed: %s\nthe text:\n%s\n", what.c_str(), text.c_str());
+    __builtin_trap();
+}
+
+void CheckCrossover(const char* side, const std::optional<eqx::Crossover>& applied,
+                    const std::optional<eqx::Crossover>& again, const std::string& text) {
+    if (!Written(applied) || again == applied) return;
+    const auto setting = [](const std::optional<eqx::Crossover>& crossover) -> std::string {
+        if (!crossover) return "none";
+        return eqx::CrossoverSetting(crossover->code, crossover->frequency, qv::kEnglish);
+    };
+    FailRoundTrip(std::string(side) + ": " + setting(applied) + " read back as " + setting(again),
+                  text);
+}
+
 void CheckRoundTrip(const eqx::ImportPlan& plan, eqx::TextFormat format) {
     const eqx::OutputEq applied = eqx::ApplyPlan(plan, eqx::OutputEq{});
     eqx::WriteOptions options;
     options.format = format;
-    const eqx::ReadResult read = eqx::ReadEqText(eqx::WriteEqText(applied, options).text);
-    Check(read.ok);
+    const std::string text = eqx::WriteEqText(applied, options).text;
+    const eqx::ReadResult read = eqx::ReadEqText(text);
+    if (!read.ok) FailRoundTrip(eqx::NoteWithLine(read.error, qv::kEnglish), text);
     const eqx::ImportPlan again = eqx::PlanImport(read.eq, {.fidelityPoints = kPoints});
     if (!again.ok) {
         // Only a text without a single filter switched on is refused.
-        Check(read.eq.filters.empty());
-        return;
+        if (read.eq.filters.empty()) return;
+        FailRoundTrip(eqx::NoteWithLine(again.error, qv::kEnglish), text);
     }
     for (std::size_t b = 0; b < plan.bands.size(); ++b) {
-        if (plan.bands[b].gainDb != 0) Check(again.bands[b] == plan.bands[b]);
+        if (plan.bands[b].gainDb == 0 || again.bands[b] == plan.bands[b]) continue;
+        FailRoundTrip("band " + std::to_string(b + 1) + ": " + eqx::DescribeBand(plan.bands[b]) +
+                          " read back as " + eqx::DescribeBand(again.bands[b]),
+                      text);
     }
-    if (Written(plan.highPass)) Check(again.highPass == plan.highPass);
-    if (Written(plan.lowPass)) Check(again.lowPass == plan.lowPass);
+    CheckCrossover("high-pass", plan.highPass, again.highPass, text);
+    CheckCrossover("low-pass", plan.lowPass, again.lowPass, text);
 }
 
 }  // namespace
